The plan check's header promises that a table holding just the sentences that concern a plan is enough to judge it, and that such a table does not fill up on a busy bus. These tests put every sentence of the bus into the table, so neither promise is held to anything. If the choice of sentences went wrong, a planned location could be reported empty while the bus carries its value. Please cover which sentences concern a plan, that the planned locations get the same answers from those sentences alone, and that a crowded bus does not push out a planned value.

The helper `tableOf` feeds the bytes to a `SentenceReader` and adds each sentence it takes to the `FieldTable`, whatever its address. That is the simplest table to judge a plan with, but it is not the only one the program is designed for. Next to `checkPlan`, the header declares `concernsPlan`, which says whether the check looks at sentences of a given address: a planned one, or the same sentence type from another talker. Nothing in this test file calls it.

The gap matters because the two functions have to agree. If `concernsPlan` leaves out an address that `checkPlan` needs, the result is a wrong answer that looks like a right one: the location is said to have no value although the bus carries it. With every sentence in the table, the tests cannot notice such a disagreement.

I let `tableOf` take an optional pointer to a plan, null by default. With a plan, a sentence goes into the table only if `concernsPlan` accepts its address; without one, the helper adds every sentence as it does today, so existing calls keep their meaning. The reader's counts still cover the whole input in both cases, because the choice is made after reading. A second helper would repeat the reading loop for the sake of one condition.

The strongest check I can get cheaply is to run the existing `planCases` a second time with the reduced table. The expected lines are already written down, and they should not depend on sentences that do not concern the plan. I make this a second `TEST_P` on `PlannedLocation` instead of a loop inside the first one, so that a failure names both the plan and the kind of table. It compares the lines after the two comments on top and also `everyValue`.

One of these cases shows why the talker matters. For the plan `4 IIDBT 3`, the answer says that no IIDBT sentence was seen and that the bus has SDDBT. Today SDDBT is in the table simply because everything is. With the reduced table it is there only if `concernsPlan` accepts SDDBT for a planned IIDBT. An exact comparison of addresses would drop it, and the hint would be lost.

I also want `concernsPlan` tested directly, since a table that wrongly keeps too much would still give the right lines. With `4 IIDBT 3` and `9 IIXDR U 2` planned, it should accept IIDBT, SDDBT, IIXDR and YXXDR. It should reject WIMWV, GPXYZ and IIMTW. IIMTW is the useful one among these, because it shares its talker with both planned sentences and differs only in the sentence type. An empty plan concerns no sentence, so SDDBT is rejected there. I leave PHLV out of the direct expectations, because the header's wording does not settle whether the display's own sentence counts as concerning a plan.

The second promise, about the busy bus, needs an input that really fills a table. `FieldTable::mostAddresses` is 1000, and sentences of any address after those are only counted. Three letters from A to J behind GP make exactly 1000 different addresses, and none of them ends in DBT because T is outside that range. The new `crowdedBus` sends these first and the SDDBT sentence last, which is the worst order for the planned location.

With that input and the plan `3 SDDBT 3`, the table as `tableOf` builds it now has 1000 entries, none of them SDDBT, and `otherSentences()` is 1: the depth is lost. With the plan given, the table has a single entry, and the last line of the check is the usual one with 12.4 and "depth, metres". I assert the full table's state as well, because otherwise the test would quietly stop proving anything if the limit were raised. I do not pin what `checkPlan` says about the full table, since that would fix the wording for a use the header advises against.

The test with several locations gets a comparison too, because its verdict counts across the whole plan. For WIMWV, SDDBT and PHLV, the reduced table should give the same verdict and the same location lines as `good`. I start that comparison at the second line. The first line holds the number of sentences, which probably comes from the reader's counts and not from the table, but I would have to check that in `checkPlan` before relying on it here.

All of this stays within the tests: the expected texts are ones the file already asserts, and the other expectations follow from the comments on `concernsPlan` and `FieldTable`. The crowded input is about a thousand short sentences built in memory, so it should add little to the running time.

@@ -15,11 +15,16 @@
 
 using testing::withChecksum;
 
-FieldTable tableOf(const std::string& bytes, ReaderCounts& counts) {
+// Given a plan, the table holds only the sentences that concern it; the
+// counts are those of the whole bus either way.
+FieldTable tableOf(const std::string& bytes, ReaderCounts& counts,
+                   const std::vector<SentenceDefinition>* plan = nullptr) {
   SentenceReader reader;
   FieldTable table;
   reader.feed(bytes);
-  for (const ReadSentence& sentence : reader.take()) table.add(sentence, 1.0);
+  for (const ReadSentence& sentence : reader.take()) {
+    if (plan == nullptr || concernsPlan(*plan, sentence.address)) table.add(sentence, 1.0);
+  }
   counts = reader.counts();
   return table;
 }
@@ -31,6 +36,19 @@
          withChecksum("IIVHW,,T,,M,5.2,N,,K") + "\r\n" + "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n" +
          withChecksum("PHLV,1,2,3") + "\r\n" + withChecksum("YXXDR,U,12.6,V,BATT1") + "\r\n" +
          withChecksum("YXXDR,U,12.4,V,BATT2") + "\r\n";
+}
+
+// As many addresses as a table keeps apart, and only then a depth.
+std::string crowdedBus() {
+  std::string bytes;
+  for (char first = 'A'; first <= 'J'; ++first) {
+    for (char second = 'A'; second <= 'J'; ++second) {
+      for (char third = 'A'; third <= 'J'; ++third) {
+        bytes += withChecksum(std::string("GP") + first + second + third + ",1") + "\r\n";
+      }
+    }
+  }
+  return bytes + withChecksum("SDDBT,40.7,f,12.4,M,6.7,F") + "\r\n";
 }
 
 PlanView tenSecondsOnADevice() { return PlanView{"boat.txt", "/dev/ttyUSB1", true, 10.0}; }
@@ -100,6 +118,17 @@
   EXPECT_EQ(check.everyValue, c.hasValue);
 }
 
+TEST_P(PlannedLocation, ShowsTheSameFromOnlyTheSentencesThatConcernThePlan) {
+  const PlanCase& c = GetParam();
+  const std::vector<SentenceDefinition> plan = planOf(c.planned);
+  ReaderCounts counts;
+  const FieldTable table = tableOf(boatBus(), counts, &plan);
+  const PlanCheck check = checkPlan(plan, table, counts, tenSecondsOnADevice());
+  ASSERT_GE(check.lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(check.lines.begin() + 2, check.lines.end()), c.shown);
+  EXPECT_EQ(check.everyValue, c.hasValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlannedLocation, ::testing::ValuesIn(planCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +149,12 @@
   const PlanCheck good = checkPlan(planOf("6 WIMWV 3\n3 SDDBT 3\n10 PHLV 6\n"), table, counts, tenSecondsOnADevice());
   EXPECT_EQ(good.lines[1], "# every one of the 2 locations judged has a value");
   EXPECT_TRUE(good.everyValue);
+  // The verdict and the locations need no more than the plan's sentences.
+  const std::vector<SentenceDefinition> plan = planOf("6 WIMWV 3\n3 SDDBT 3\n10 PHLV 6\n");
+  const PlanCheck concerned = checkPlan(plan, tableOf(boatBus(), counts, &plan), counts, tenSecondsOnADevice());
+  ASSERT_FALSE(concerned.lines.empty());
+  EXPECT_EQ(std::vector<std::string>(concerned.lines.begin() + 1, concerned.lines.end()),
+            std::vector<std::string>(good.lines.begin() + 1, good.lines.end()));
 }
 
 // A value with a wrong checksum may be damaged, and the display passes it
@@ -138,5 +173,29 @@
   EXPECT_EQ(check.lines.back(), "7 GPXYZ 1       # not on this bus: no GPXYZ sentence in bus.nmea");
 }
 
+TEST(ConcernsPlan, APlannedSentenceFromAnyTalkerAndNoOther) {
+  const std::vector<SentenceDefinition> plan = planOf("4 IIDBT 3\n9 IIXDR U 2\n");
+  for (const char* address : {"IIDBT", "SDDBT", "IIXDR", "YXXDR"}) EXPECT_TRUE(concernsPlan(plan, address)) << address;
+  // IIMTW shares no more than its talker with the plan.
+  for (const char* address : {"IIMTW", "WIMWV", "GPXYZ"}) EXPECT_FALSE(concernsPlan(plan, address)) << address;
+  EXPECT_FALSE(concernsPlan({}, "SDDBT"));
+}
+
+// A table of every sentence is full before the depth comes; one of the
+// plan's sentences still has room for it.
+TEST(ConcernsPlan, ACrowdedBusLeavesRoomForThePlannedValue) {
+  const std::vector<SentenceDefinition> plan = planOf("3 SDDBT 3\n");
+  ReaderCounts counts;
+  const FieldTable full = tableOf(crowdedBus(), counts);
+  ASSERT_EQ(full.entries().size(), FieldTable::mostAddresses);
+  EXPECT_EQ(full.entries().count("SDDBT"), 0u);
+  EXPECT_EQ(full.otherSentences(), 1);
+  const FieldTable concerned = tableOf(crowdedBus(), counts, &plan);
+  EXPECT_EQ(concerned.entries().size(), 1u);
+  const PlanCheck check = checkPlan(plan, concerned, counts, tenSecondsOnADevice());
+  EXPECT_EQ(check.lines.back(), "3 SDDBT 3       # 12.4        depth, metres");
+  EXPECT_TRUE(check.everyValue);
+}
+
 }  // namespace
 }  // namespace kz417
